Numbers in the tile definition and map files are cut to the size of their field before anyone looks at them. A tile id of 65541 is therefore taken as tile 5, a column of 65539 as column 3, and a walkable value of 257 as 1, all without a word to the author of the file. Tile ids, bgtiles, cell coordinates, sprite corners, walkable and special should be judged by the number as written. One that does not fit should end the load with a message naming the file and row. Files with fitting numbers must load as before.

The range checks in this loader are right in themselves, but they look at the wrong value. `requiredU16` casts the result of `readDecimalBits` to `uint16_t` and `requiredU8` casts it to `uint8_t`, and only then does the caller compare the result with `MAPA_DEFINIC`, `MAPA_SIRKA` or `MAPA_VYSKA`. By that time a number that is far too large may already have become a small, valid one. The check passes, and the file loads with a tile or a position that its author never wrote.

Take a map tile with id="65541". The low 16 bits of that number are 5, so `id` is 5, `checkTileId` accepts it, and the cell becomes tile 5. With the new code the value stays 65541 until it is compared with `MAPA_DEFINIC`, which is 200, and the load ends with "ID out of range near TILE tag!" and the row of the element. An id of 200 is already refused today, so a number that is slightly wrong is caught while one that is grossly wrong can slip through.

Coordinates behave in the same way. A tile with x="65539" and y="2" is placed in column 3 of row 2 today, which is index 53 for rows of 25 cells. The comment beside that check says that a column past the last would silently land in the next row. A wrapped column lands just as silently, only in a different wrong cell. Under the new code 65539 is not below `MAPA_SIRKA`, so the existing "Coordinates out of bounds!" message is given.

Negative numbers are partly covered by accident. An x of -1 becomes 65535 and is refused, but an x of -65533 becomes 3 and is accepted. Comparing signed values removes that accident, because anything below zero is then out of range on its own account. The new `checkBelow` therefore tests both ends, and the author gets the same answer for every negative id or coordinate.

The simplest repair would be to keep the 32-bit result of `readDecimalBits` and narrow it after the check. That would catch 65541, but `readDecimalBits` itself keeps only the low 32 bits, so 4294967301 would still arrive as 5. I prefer to read the text with `std::strtoll`, which stops at the 64-bit limits instead of wrapping. However many digits the file holds, the value that reaches the check is then either the real one or a limit that no field here can hold.

`readWholeNumber` is the other candidate, since it already takes a range and reports the row. It is stricter about the text, though: it refuses blanks, fractions and trailing letters, while the present reading takes the leading digits and gives 0 when there are none. Switching to it could reject a file that loads today for a reason unrelated to this problem, and it would replace the messages this loader gives. `std::strtoll` in base 10 follows the same reading rules as the current code, namely leading blanks, an optional sign and then digits, so a fitting number gives the same value as before.

The order of the reports matters as well. In the definition loop the id is checked only after all required attributes have been read, so that a missing attribute is reported before a bad id. I keep that by separating reading from checking: `requiredNumber` only reads, and the checks follow once `tileSprite` has been fetched. The same holds for a sprite cut, where a missing y is still reported even if x is bad. In the map loop the coordinates are still checked before the id, as they are now.

Walkable and special need a check they do not have today. They are held in 8 bits, so walkable="257" becomes 1, the one value that the definition treats as walkable, and 256 becomes 0. I refuse only what the byte cannot hold, through `checkedU8`. A walkable of 2 still loads and still means what it does now. Narrowing the range to 0 and 1 would be a new rule about the meaning of the field, and that is a separate decision.

Sprite corners get the equivalent 16-bit check. An x of -32 is stored as 65504 at present, and 65568 is stored as 32, which is the corner of some other cut. The code does not look at the size of the picture here, so the only limit I can justify is the field itself, 0 to 65535. This adds two messages worded like the others, "X out of range near TILEZSprite tag!" and its Y counterpart, and walkable and special get their own in the same form.

What a caller can notice is that some files which load today end the process instead. A file is affected only if one of these numbers lies outside its field or its table, and such a file is already being read as something other than what it says. `CLevel` loads the definitions and then the map while building a level, and the path finder asks `isWalkable` for its answers, so a clear stop at load time is better than a route through the wrong cell. The maps that ship with the game probably hold no such numbers, but the data set test should be run to confirm it.

Once narrowing happens after the check, the narrow variables can keep their names and types. `definice[id]` is still indexed by a `uint16_t` that is known to be below 200, and `c.id = id` needs no cast. For the cell index, `x` and `y` stay 64 bits wide, which is harmless because both have been bounded by the time they are multiplied and added. The bgtiles attribute goes through the same `checkedTileId` as the other ids, with its own message unchanged.

Tests should pin the wrapping values, not just the first value past each limit. Useful cases are id 65541 and 4294967301 on a map tile, bgtiles 65536, x 65539, x -65533, walkable 257, special 256 and a sprite x of -32, each expecting the exit and its message. On the accepting side, id 199, column 24 with row 18, walkable 2, special 255 and a sprite corner of 65535 should load with exactly those values. One further case should give a definition both an id of 65541 and no `tileSprite`, and expect the missing attribute to be the one reported.

@@ -4,7 +4,8 @@
  * indexed by tile id. nahrajMapuXML reads the background and the layers, and each listed cell
  * copies its definition's five attributes, so the definitions must be loaded first for cells to
  * receive them. Bad ids, coordinates and layer counts are reported through fatalDataError with the
- * element's row.
+ * element's row. So are walkable, special and sprite corners that their field cannot hold. Each
+ * number is checked as the file writes it, before it is narrowed, so none wraps to a valid one.
  */
 #include "world/CMapa.h"
 
@@ -21,18 +22,36 @@
 namespace {
 void log(const std::string &line) { CLogger::instance()->log(line); }
 
-uint16_t requiredU16(TiXmlElement *e, const char *attribute, const char *message, const std::string &path) {
-  return (uint16_t)readDecimalBits(requiredAttribute(e, attribute, message, path));
+// The number as the file writes it: leading blanks, a sign and the leading digits, 0 when there are
+// none. One that 64 bits cannot hold stops at their limit instead of wrapping to a smaller number.
+int64_t readNumber(const char *text) { return (int64_t)std::strtoll(text, nullptr, 10); }
+
+// Only reads: the range is checked separately, once the element's other attributes are known to
+// be there.
+int64_t requiredNumber(TiXmlElement *e, const char *attribute, const char *message, const std::string &path) {
+  return readNumber(requiredAttribute(e, attribute, message, path));
 }
 
-uint8_t requiredU8(TiXmlElement *e, const char *attribute, const char *message, const std::string &path) {
-  return (uint8_t)readDecimalBits(requiredAttribute(e, attribute, message, path));
+// Valid numbers are 0 to count-1; for any other the run ends with the message and the element's row.
+void checkBelow(int64_t number, int64_t count, TiXmlElement *e, const char *message, const std::string &path) {
+  if (number < 0 || number >= count) fatalDataError(message, path, e->Row(), -1);
+}
+
+// The number narrowed to its field, after checking that the field can hold it.
+uint16_t checkedU16(int64_t number, TiXmlElement *e, const char *message, const std::string &path) {
+  checkBelow(number, UINT16_MAX + 1, e, message, path);
+  return (uint16_t)number;
+}
+
+uint8_t checkedU8(int64_t number, TiXmlElement *e, const char *message, const std::string &path) {
+  checkBelow(number, UINT8_MAX + 1, e, message, path);
+  return (uint8_t)number;
 }
 
 // A tile ID indexes the definition table; one past it would read outside the table.
-void checkTileId(uint32_t id, TiXmlElement *e, const char *message, const std::string &path) {
-  // Valid ids are 0 to MAPA_DEFINIC-1; the row is reported and the column is given as -1.
-  if (id >= MAPA_DEFINIC) fatalDataError(message, path, e->Row(), -1);
+uint16_t checkedTileId(int64_t number, TiXmlElement *e, const char *message, const std::string &path) {
+  checkBelow(number, MAPA_DEFINIC, e, message, path);
+  return (uint16_t)number;
 }
 
 uint32_t registerPicture(const char *name) {
@@ -71,20 +90,24 @@
   for (TiXmlElement *s = root->FirstChildElement("tileSprite"); s; s = s->NextSiblingElement("tileSprite")) {
     TTileZSprite sprite;
     sprite.name = requiredAttribute(s, "name", "NAME not found near TILEZSprite tag!", path);
-    sprite.x = requiredU16(s, "x", "X not found near TILEZSprite tag!", path);
-    sprite.y = requiredU16(s, "y", "Y not found near TILEZSprite tag!", path);
+    int64_t x = requiredNumber(s, "x", "X not found near TILEZSprite tag!", path);
+    int64_t y = requiredNumber(s, "y", "Y not found near TILEZSprite tag!", path);
+    sprite.x = checkedU16(x, s, "X out of range near TILEZSprite tag!", path);
+    sprite.y = checkedU16(y, s, "Y out of range near TILEZSprite tag!", path);
     tileZSprites.push_back(sprite);
   }
 
   for (TiXmlElement *t = root->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
     const char *name = requiredAttribute(t, "name", "NAME not found near TILE tag!", path);
-    uint16_t id = requiredU16(t, "id", "ID not found near TILE tag!", path);
-    uint8_t walkable = requiredU8(t, "walkable", "WALKABLE not found near TILE tag!", path);
-    uint8_t special = requiredU8(t, "special", "SPECIAL not found near TILE tag!", path);
+    int64_t idNumber = requiredNumber(t, "id", "ID not found near TILE tag!", path);
+    int64_t walkableNumber = requiredNumber(t, "walkable", "WALKABLE not found near TILE tag!", path);
+    int64_t specialNumber = requiredNumber(t, "special", "SPECIAL not found near TILE tag!", path);
     const char *spriteName = requiredAttribute(t, "tileSprite", "TILESPRITE not found near TILE tag!", path);
-    // The id is checked only after every required attribute has been read, so a missing attribute
-    // is reported first.
-    checkTileId(id, t, "ID out of range near TILE tag!", path);
+    // The numbers are checked only after every required attribute has been read, so a missing
+    // attribute is reported first.
+    uint16_t id = checkedTileId(idNumber, t, "ID out of range near TILE tag!", path);
+    uint8_t walkable = checkedU8(walkableNumber, t, "WALKABLE out of range near TILE tag!", path);
+    uint8_t special = checkedU8(specialNumber, t, "SPECIAL out of range near TILE tag!", path);
 
     // A repeated id overwrites the earlier definition.
     TTileDefinice &d = definice[id];
@@ -128,19 +151,19 @@
     layers.emplace_back();
     TLayer &layer = layers.back();
     if (const char *bg = l->Attribute("bgtiles")) {
-      uint16_t id = (uint16_t)readDecimalBits(bg);
-      checkTileId(id, l, "BGTILES out of range near LAYER tag!", path);
+      uint16_t id = checkedTileId(readNumber(bg), l, "BGTILES out of range near LAYER tag!", path);
       // bgtiles sets only each cell's id, not its attributes; only the tiles listed below copy
       // attributes.
       for (TMapCell &c : layer.cells) c.id = id;
     }
     for (TiXmlElement *t = l->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-      uint16_t id = requiredU16(t, "id", "ID not found near TILE tag!", path);
-      uint16_t x = requiredU16(t, "x", "X not found near TILE tag!", path);
-      uint16_t y = requiredU16(t, "y", "Y not found near TILE tag!", path);
+      int64_t idNumber = requiredNumber(t, "id", "ID not found near TILE tag!", path);
+      int64_t x = requiredNumber(t, "x", "X not found near TILE tag!", path);
+      int64_t y = requiredNumber(t, "y", "Y not found near TILE tag!", path);
       // A column past the last would silently land in the next row.
-      if (x >= MAPA_SIRKA || y >= MAPA_VYSKA) fatalDataError("Coordinates out of bounds!", path, t->Row(), -1);
-      checkTileId(id, t, "ID out of range near TILE tag!", path);
+      checkBelow(x, MAPA_SIRKA, t, "Coordinates out of bounds!", path);
+      checkBelow(y, MAPA_VYSKA, t, "Coordinates out of bounds!", path);
+      uint16_t id = checkedTileId(idNumber, t, "ID out of range near TILE tag!", path);
       // Cells are stored row by row: x 3 and y 2 land at index 2*MAPA_SIRKA+3.
       TMapCell &c = layer.cells[y * MAPA_SIRKA + x];
       c.id = id;
